The text layer tests check word placement only for plain ASCII words, at one text height, on level or rising baselines. A stretch computed from bytes instead of characters, a falling baseline placed wrongly, or a height that does not change between lines would go unnoticed. Search and copy depend on this placement. Please cover accented and ligature text, lines of different heights, two words on one sloped line, and falling baselines. Also check the codes recorded as used, character conversion at the UTF-8 length and surrogate limits, and that the font's em and empty glyphs agree with its advances.

The existing placement test looks at operators one kind at a time. It compares the operands of `Tm` with literal values, such as "100" and "560" for the sloped word, and finishes by checking that the last token is "Q". That pins down the exact output for one page, but it never puts the pieces together to ask where a reader would draw each word.

The text of that page is "onetwothree", so every character is one byte. If the stretch were computed from `textBytes` instead of the number of code units, the result would be identical and the test would still pass. Real recognised text contains accents and ligatures, and there the two counts differ.

Take "été" in a box from 100 to 220 with a text height of 50. It has 5 bytes but 3 code units, and each glyph advances 25 pels before stretching. Three glyphs need 160 percent to span 120 pels. A stretch based on 5 bytes would be 96 percent, and the glyphs would end after 72 pels. With "one" in the same box, both counts are 3, so the present page cannot tell the two computations apart.

I could write more literal operand checks for a second page, in the style of the first test. That would force me to decide whether the second word of a sloped line is placed by `Td` or by its own `Tm`, and how many decimals are printed. The program is free to choose either, so such checks would fix details that do not matter to anyone reading the PDF.

Instead I follow the operators the way a reader does. `Follow` keeps the page matrix from `cm`, the text and line matrices from `BT`, `Tm` and `Td`, the font size from `Tf` and the stretch from `Tz`. At each `Tj` it records where the string starts and ends on the page. The checks then concern positions in PDF units, whichever operators produced them.

Two details of the PDF model matter here. `Td` moves from the start of the current line, not from the end of the last string, so the line matrix has to be kept apart from the text matrix. Also, the stretch from `Tz` applies to glyph advances but not to the `Td` offset. `Follow` respects both, and it ignores `q` and `Q` because they enclose the whole layer and nothing after them needs restoring.

A word that is not the last of its line ends with a space, and that space must not count towards its box. `Follow` strips a final 0020 from the codes, notes that it was there, and measures the end of the word without it. `ExpectOnBaselines` then compares the presence of the space with `lineEnd`, so a missing or surplus space shows up together with the position.

The expected positions come straight from the `OcrWord` fields. A word should run from (`baseX1`, length - `baseY1`) to (`baseX2`, length - `baseY2`), both times `unitsPerPel`, and its height should be `lineHeight` times the same factor. I allow a tenth of a pel, because the printed numbers are rounded and the error from stretch and rotation accumulates over the width of a word. A swapped sign or a wrong character count misses by far more than that.

The new page uses a length of 1100 and 0.36 units per pel, so that neither factor matches the first test. Its second line rises one pel in ten and holds "up" and "hill". The word "hill" starts at x 340 with its baseline at 416, so it must start at 122.4 and 246.24 on the page. It ends at x 540 with its baseline at 396, which gives 194.4 and 253.44. The third line falls instead, from 620 to 640, which catches a slope whose sign is lost. The three lines have heights of 50, 30 and 40, so the font size must change between them.

I keep all the literal checks in the first test and run its page through the same position check as well. That gives me confidence in `Follow` itself, because the literal operands and the derived positions have to agree on a page whose numbers are already written down. The sloped word there gets its baseline through `Sloped`, with the same values as before: 440, 420 and a height of 50.

Nothing in the placement tests looks at `GlyphlessUse` after the operators are built, although the header says that the codes drawn join it, and the font's maps cover only what it holds. I check it on both pages. For the new page the largest code must be 0xFB01, from the ligature, and the block 0xFB must be marked. A page without words must leave it empty, since it draws nothing.

The width of a word depends on the number of units, so the conversion deserves checks at its limits too. The case table has ordinary characters and malformed ones, but not the neighbours of each limit: 007F and 0080, 07FF and 0800, and D7FF and E000 on either side of the surrogates. I also add a character beyond the Basic Multilingual Plane followed by "y", which must give FFFD and then 0079. This shows that all four bytes are consumed as one character.

The present case of a cut-off character, "a\xC3", ends where the literal ends, so a reader that went one byte too far would meet the terminating zero and still give FFFD. Passing "\xC3\xA9" with a length of 1 is stricter: the valid continuation byte is there, but outside the given length, so the result must be FFFD and not 00E9. I also check that a replacement itself counts as a used code, beside the codes recorded earlier.

Finally, the font test compares each advance in `hmtx` with `GLYPHLESS_ADVANCE`, which is in thousandths of the font size. That comparison means something only if `head` declares 1000 units to the em, so I check this directly. The length of `loca` likewise assumes its short form, so I check that `head` says so, and that neighbouring offsets are equal, which is what makes both glyphs empty. The program itself needs no change, because all of this follows from what its headers already promise.

@@ -1,6 +1,8 @@
 // The text layer's parts that no PDF reader checks: the glyphless TrueType program's
 // table directory and checksums, the UTF-8 to code conversion on malformed or
-// out-of-range text, and where the operators put a word.
+// out-of-range text, and where the operators put a word when they are followed as a
+// reader follows them.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -63,9 +65,15 @@
   EXPECT_EQ(Sum(font, 0, font.size()), 0xB1B0AFBAu);
   const uint32_t glyphs = Be16(font, tables["maxp"].first + 4);
   EXPECT_EQ(glyphs, 2u);
+  // The advances are thousandths of the font size only with 1000 units to the em.
+  ASSERT_GE(tables["head"].second, 54u);
+  EXPECT_EQ(Be16(font, tables["head"].first + 18), 1000u);
   EXPECT_EQ(Be16(font, tables["hhea"].first + 34), glyphs);  // an advance for each glyph
   for (uint32_t g = 0; g < glyphs; ++g) EXPECT_EQ(Be16(font, tables["hmtx"].first + 4 * g), GLYPHLESS_ADVANCE);
   EXPECT_EQ(tables["loca"].second, 2 * (glyphs + 1));
+  EXPECT_EQ(Be16(font, tables["head"].first + 50), 0u);  // loca is in its short form
+  const uint32_t loca = tables["loca"].first;
+  for (uint32_t g = 0; g < glyphs; ++g) EXPECT_EQ(Be16(font, loca + 2 * g), Be16(font, loca + 2 * g + 2)) << g;  // empty
 }
 
 TEST(GlyphlessCodes, EachCharacterIsItsUtf16ValueAndWhatCannotBeOneIsReplaced) {
@@ -78,7 +86,12 @@
       {"\xC3\xA9t\xC3\xA9", "00E9007400E9", 3},   // é t é
       {"\xE2\x82\xAC", "20AC", 1},               // €
       {"\xEF\xAC\x81", "FB01", 1},               // the fi ligature
+      {"\x7F\xC2\x80", "007F0080", 2},           // the last of one byte, the first of two
+      {"\xDF\xBF\xE0\xA0\x80", "07FF0800", 2},   // the last of two bytes, the first of three
+      {"\xED\x9F\xBF", "D7FF", 1},               // the last before the surrogates
+      {"\xEE\x80\x80", "E000", 1},               // the first after them
       {"\xF0\x9F\x98\x80", "FFFD", 1},           // beyond the Basic Multilingual Plane
+      {"\xF0\x9F\x98\x80y", "FFFD0079", 2},      // and the text goes on after it
       {"\xED\xA0\x80", "FFFD", 1},               // an encoded surrogate half
       {"\xC0\xAF", "FFFD", 1},                   // overlong
       {"a\xC3", "0061FFFD", 2},                  // cut short
@@ -97,6 +110,14 @@
   EXPECT_TRUE(use.blocks[0x00] && use.blocks[0x20]);
   EXPECT_FALSE(use.blocks[0x01]);
   EXPECT_EQ(use.largest, 0x20ACu);
+  // A replacement is a code used too, and joins those of the text before.
+  GlyphlessCodes("\xF0\x9F\x98\x80", 4, &units, &use);
+  EXPECT_TRUE(use.blocks[0xFF] && use.blocks[0x20]);
+  EXPECT_EQ(use.largest, 0xFFFDu);
+  // The character's second byte is there, but past the length given.
+  uint32_t cut = 0;
+  EXPECT_EQ(GlyphlessCodes("\xC3\xA9", 1, &cut, &use), "FFFD");
+  EXPECT_EQ(cut, 1u);
 }
 
 namespace {
@@ -116,6 +137,62 @@
   for (size_t i = count; i < tokens.size(); ++i)
     if (tokens[i] == op) found.emplace_back(tokens.begin() + static_cast<long>(i - count), tokens.begin() + static_cast<long>(i));
   return found;
+}
+
+// PDF's six numbers of a matrix, which takes (x, y) to (ax + cy + e, bx + dy + f).
+struct Matrix {
+  double a, b, c, d, e, f;
+};
+
+// The matrix that applies m, then n.
+Matrix Product(const Matrix& m, const Matrix& n) {
+  return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d,
+          m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
+}
+
+// A string where a reader draws it, in PDF units.
+struct Shown {
+  std::string codes;  // without the space at its end
+  bool space;         // whether it had one
+  double height;
+  double x1, y1, x2, y2;  // its baseline, the space left out
+};
+
+// The strings shown, by the operators that place text. q and Q enclose the whole
+// layer, so nothing has to be restored for them.
+std::vector<Shown> Follow(const std::vector<std::string>& tokens) {
+  const Matrix identity = {1, 0, 0, 1, 0, 0};
+  Matrix page = identity, line = identity, text = identity;
+  double size = 0, stretch = 1;
+  std::vector<std::string> operands;
+  std::vector<Shown> shown;
+  for (const std::string& token : tokens) {
+    if (!isalpha(static_cast<unsigned char>(token[0]))) {
+      operands.push_back(token);
+      continue;
+    }
+    const auto number = [&](size_t i) { return std::stod(operands.at(i)); };
+    const auto matrix = [&] { return Matrix{number(0), number(1), number(2), number(3), number(4), number(5)}; };
+    if (token == "cm") page = Product(matrix(), page);
+    if (token == "BT") line = text = identity;
+    if (token == "Tf") size = number(1);
+    if (token == "Tz") stretch = number(0) / 100;
+    if (token == "Tm") line = text = matrix();
+    if (token == "Td") line = text = Product({1, 0, 0, 1, number(0), number(1)}, line);
+    if (token == "Tj") {
+      std::string codes = operands.at(0).substr(1, operands.at(0).size() - 2);
+      const double advance = static_cast<double>(GLYPHLESS_ADVANCE) / 1000 * size * stretch;
+      const double whole = advance * static_cast<double>(codes.size() / 4);
+      const bool space = codes.size() >= 4 && codes.substr(codes.size() - 4) == "0020";
+      if (space) codes.resize(codes.size() - 4);
+      const Matrix start = Product(text, page);
+      const Matrix end = Product({1, 0, 0, 1, advance * static_cast<double>(codes.size() / 4), 0}, start);
+      shown.push_back({codes, space, size * hypot(start.c, start.d), start.e, start.f, end.e, end.f});
+      text = Product({1, 0, 0, 1, whole, 0}, text);
+    }
+    operands.clear();
+  }
+  return shown;
 }
 
 OcrWord Word(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t text, uint32_t bytes, bool lineEnd) {
@@ -134,6 +211,30 @@
   return word;
 }
 
+// The word on a baseline from startY to endY, in a line of the height given.
+OcrWord Sloped(OcrWord word, int32_t startY, int32_t endY, float height) {
+  word.baseY1 = startY;
+  word.baseY2 = endY;
+  word.lineHeight = height;
+  return word;
+}
+
+// Each word is a string of its own, from its baseline's start to its end, to a tenth
+// of a pel.
+void ExpectOnBaselines(const OcrPage& page, uint32_t length, double unitsPerPel, const std::vector<Shown>& shown) {
+  ASSERT_EQ(shown.size(), page.wordCount);
+  const double slack = 0.1 * unitsPerPel;
+  for (uint32_t i = 0; i < page.wordCount; ++i) {
+    const OcrWord& word = page.words[i];
+    EXPECT_EQ(shown[i].space, word.lineEnd == 0) << i;
+    EXPECT_NEAR(shown[i].height, word.lineHeight * unitsPerPel, slack) << i;
+    EXPECT_NEAR(shown[i].x1, word.baseX1 * unitsPerPel, slack) << i;
+    EXPECT_NEAR(shown[i].y1, (static_cast<double>(length) - word.baseY1) * unitsPerPel, slack) << i;
+    EXPECT_NEAR(shown[i].x2, word.baseX2 * unitsPerPel, slack) << i;
+    EXPECT_NEAR(shown[i].y2, (static_cast<double>(length) - word.baseY2) * unitsPerPel, slack) << i;
+  }
+}
+
 }  // namespace
 
 TEST(TextLayer, WordsSpanTheirBoxesOnTheirBaselinesInvisibly) {
@@ -141,8 +242,7 @@
   // "three" on a baseline that rises one pel in ten (about 5.7 degrees).
   OcrWord words[3] = {Word(100, 200, 220, 250, 0, 3, false), Word(260, 200, 400, 250, 3, 3, true),
                       Word(100, 400, 300, 450, 6, 5, true)};
-  words[2].baseY1 = 440;
-  words[2].baseY2 = 420;
+  words[2] = Sloped(words[2], 440, 420, 50);
   const OcrPage page = {words, 3, "onetwothree", ""};
   GlyphlessUse use;
   const std::string operators = TextLayerOperators(page, 1000, 0.24, "/Ocr", &use);
@@ -172,10 +272,34 @@
   EXPECT_EQ(matrices[1][4], "100");
   EXPECT_EQ(matrices[1][5], "560");
   EXPECT_EQ(tokens.back(), "Q");
+  ExpectOnBaselines(page, 1000, 0.24, Follow(tokens));
+  EXPECT_EQ(use.largest, 0x77u);  // the w of "two"
 }
 
 TEST(TextLayer, APageWithoutWordsHasNone) {
   const OcrPage page = {nullptr, 0, "", ""};
   GlyphlessUse use;
   EXPECT_EQ(TextLayerOperators(page, 1000, 0.24, "/Ocr", &use), "");
-}
+  EXPECT_EQ(use.largest, 0u);
+  for (const bool block : use.blocks) EXPECT_FALSE(block);
+}
+
+TEST(TextLayer, WordsOfSeveralBytesACharacterHeightsAndSlopesSpanTheirBaselines) {
+  // A level line whose words have more bytes than characters, a lower line that rises
+  // through two words, and one that falls.
+  const OcrWord words[5] = {Word(100, 200, 220, 250, 0, 5, false), Word(260, 200, 400, 250, 5, 4, true),
+                            Sloped(Word(100, 400, 300, 450, 9, 2, false), 440, 420, 30),
+                            Sloped(Word(340, 376, 540, 426, 11, 4, true), 416, 396, 30),
+                            Sloped(Word(100, 600, 300, 650, 15, 4, true), 620, 640, 40)};
+  const OcrPage page = {words, 5, "\xC3\xA9t\xC3\xA9" "\xEF\xAC\x81n" "uphilldown", ""};
+  GlyphlessUse use;
+  const std::vector<Shown> shown = Follow(Tokens(TextLayerOperators(page, 1100, 0.36, "/Ocr", &use)));
+  ExpectOnBaselines(page, 1100, 0.36, shown);
+  std::vector<std::string> codes;
+  for (const Shown& word : shown) codes.push_back(word.codes);
+  EXPECT_EQ(codes, (std::vector<std::string>{"00E9007400E9", "FB01006E", "00750070", "00680069006C006C",
+                                             "0064006F0077006E"}));
+  EXPECT_TRUE(use.blocks[0x00] && use.blocks[0xFB]);
+  EXPECT_FALSE(use.blocks[0x20]);
+  EXPECT_EQ(use.largest, 0xFB01u);
+}
